The project file tests exercise saving, loading and creating a project, but not ReadProjectFile, which reads a file of any name without making it the open project. Please cover it: contents replaced, folder and name kept, a backup file readable, a missing file read as an empty project, and damaged or unreadable files refused with a reason. The test for damaged counts also compares only the text that would be saved, so a failed load could disturb the current part or other run-time state unnoticed. It should hold the whole project to "changes nothing".

ReadProjectFile has its own contract in ProjectFile.h. It is the reading part of LoadProject for a file of any name, it keeps the project's folder and name, and on failure it leaves the project untouched and says why in `problem`. The opening comment of these tests lists SaveProject, LoadProject and CreateEmptyProjectFile as the functions under test. The reading rules are therefore probably exercised only indirectly, through LoadProject, while the promises that differ from LoadProject are not pinned here.

Those differences matter to a caller that looks into a file without opening it. If ReadProjectFile starts to overwrite ProjectFolder or ProjectName, a later save can go to the wrong place. The LoadProject tests cannot catch that, because LoadProject is supposed to set both fields.

The second weakness is in the test for damaged counts. After a refused load it compares ProjectFileText(project) with ProjectFileText(SampleProject()), then checks that ProjectName and settings_.lastProjectName are empty. ProjectFileText covers what the file stores. ProjectState also holds CurrentPart, CurrentFeeder, TrayRefillPendingFeeder, the fiducial offsets and more, which are run-time state. A test whose name ends in ChangesNothing should notice when one of those changes.

Take the file whose section says "Part Count=-1". Suppose a faulty load refuses the count but has already set CurrentPart to 1. SampleProject leaves CurrentPart at 0, the saved text is the same for 0 and 1, and the present checks pass. With a starting project whose CurrentPart is 2 and a comparison of whole ProjectStates, the value 1 differs from 2 and the test fails, as it should.

ProjectState already has a defaulted operator==, so the whole comparison needs no list of fields in the test. It also picks up any field that joins ProjectState later. I prefer this to a row of EXPECT_EQ lines for the run-time fields, which somebody would have to keep complete by hand. The cost is a less detailed failure message, so I use EXPECT_TRUE with a short explanation instead of letting gtest print the raw bytes of the struct.

A whole comparison is only as good as its starting values. A default CurrentPart of 0 or an empty ProjectName hides a reset to the default. The fixture therefore gets openProject, which starts from SampleProject and gives the folder, the name, both project flags, the current board, part and feeder, the pending tray refill, the fiducial offsets and the rotation values that differ from their defaults. The name "Open" also differs from the "Board" that the load helper passes, so a wrongly stamped name shows up.

I keep the existing checks in the damaged loop as they stand, because the one on an empty ProjectName only makes sense for a project without a name. The stronger check runs on a second project made by openProject. The loop also gains a check that settings_.lastProjectPath is empty, since a load records the path and the name together and today only the name is looked at there.

Refusal by ReadProjectFile is needed in two situations, a damaged count and a folder that bears the project file's name. A small fixture helper, expectReadRefused, reads into an open project and expects false, a non-empty `problem` and an unchanged project. The damaged loop calls it for each of its files, so the SCOPED_TRACE name still tells which file is at fault. The folder case calls it for Folder.Corvane.

I deliberately do not compare the wording of `problem`. ReadList composes messages that name the count key and the number, and ReadProjectFile probably hands them on, but its header promises only that `problem` says why. An exact text would tie these tests to phrasing that may be improved at any time. A reason that is not empty is the part a caller depends on.

For a successful read I write the golden bytes to "Copy of Board.txt", a name with neither the usual stem nor the usual extension. The project starts with openProject's values, but without parts and feeders and with a BoardHeight of 9. Afterwards ProjectFileText must equal the golden file, so the parts, the feeders and the height all come from the file. ProjectFolder must still be "/elsewhere/" and ProjectName must still be "Open". The folder listing must show just that one file, because reading has no business creating a backup.

A complete file cannot show what happens to keys that are absent. The next test therefore reads three lines, "[Part List]", "Part Count=1" and "Part 1 Designator=R7", over the open project. SampleProject has BoardCountX 2, DualFiducial true and two feeders. The expected result is BoardCountX 1, DualFiducial false and no feeders, along with one part R7 whose Feeder is 0. A reader that merged into the old state would keep the 2 and the true. The count of 1 is valid because the section holds two values.

The backup is the most natural file with another name, so the backup rotation test reads it as well. After the save with an empty part list, Board.BAK holds the bytes kept in `second`. Reading it through ProjectBackupPath and writing it out with ProjectFileText must give `second` again, with one part in it. The existing listing of the folder then follows the read, so it also confirms that the read leaves both files in place and adds none.

A missing file is a success for both functions, which is easy to break in the belief that it is an error. The existing test shows that LoadProject clears the sample. Beside it, ReadProjectFile gets a path that does not exist and must return true, empty both lists and restore BoardCountX to 1, while the folder and name stay. I leave the content of `problem` unchecked on success, because its contract speaks only of failure.

Nothing in the program has to change, and every expectation follows from the declared behaviour or from checks that already hold for LoadProject. ReadProjectFile takes no MachineSettings, so it has no way to alter the last project, and a check for that would prove nothing. The opening comment must name ReadProjectFile among the functions under test and mention reading without opening, otherwise it would no longer describe the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the project file reader and writer against golden byte files and hand-written line lists,
- * through SaveProject, LoadProject and CreateEmptyProjectFile. Each test gets a fresh temporary
- * folder and its own MachineSettings from the fixture. The save and load helpers always use the
- * name "Board" in that folder, so the file is Board.Corvane and the backup is Board.BAK. The tests
- * cover round trips, the choice between Windows-1252 and UTF-8 on save, backup rotation, failed
- * writes, defaults for missing or unreadable values, other line endings and encodings, and the
- * refusal of damaged counts.
+ * through SaveProject, LoadProject, ReadProjectFile and CreateEmptyProjectFile. Each test gets a
+ * fresh temporary folder and its own MachineSettings from the fixture. The save and load helpers
+ * always use the name "Board" in that folder, so the file is Board.Corvane and the backup is
+ * Board.BAK. The tests cover round trips, the choice between Windows-1252 and UTF-8 on save, backup
+ * rotation, failed writes, defaults for missing or unreadable values, other line endings and
+ * encodings, the refusal of damaged counts, and reading a file of any name without making it the
+ * open project.
  */
 #include "project/ProjectFile.h"
 
@@ -40,6 +41,35 @@
         ProjectState project;
         EXPECT_TRUE(load(project));
         return project;
+    }
+
+    // The sample as an open project in the middle of a job. Its folder, name and run-time state all
+    // differ from their defaults, so comparing whole ProjectStates shows a change or a reset that
+    // ProjectFileText cannot show.
+    static ProjectState openProject() {
+        ProjectState project = SampleProject();
+        project.ProjectOpen = true;
+        project.ProjectModified = true;
+        project.ProjectFolder = "/elsewhere/";
+        project.ProjectName = "Open";
+        project.CurrentPanelBoard = 4;
+        project.CurrentPart = 2;
+        project.CurrentFeeder = 2;
+        project.TrayRefillPendingFeeder = 2;
+        project.FiducialOffsetX = 1.5;
+        project.FiducialOffsetY = -2;
+        project.FiducialRotation = 0.25;
+        return project;
+    }
+
+    // Expects ReadProjectFile to refuse the file `name`, to say why, and to leave an open project
+    // exactly as it was.
+    void expectReadRefused(const QString& name) const {
+        ProjectState project = openProject();
+        QString problem;
+        EXPECT_FALSE(ReadProjectFile(file(name), project, problem));
+        EXPECT_FALSE(problem.isEmpty()) << "a refusal gives its reason";
+        EXPECT_TRUE(project == openProject()) << "a refused read changes nothing";
     }
 
     QTemporaryDir dir_;
@@ -111,6 +141,40 @@
     EXPECT_EQ(ReadBytes(file("Board.Corvane")), Golden("SavedProject.Corvane"));
 }
 
+TEST_F(ProjectFileTest, ReadingAFileOfAnyNameReplacesTheContentsButKeepsFolderAndName) {
+    const QByteArray golden = Golden("SavedProject.Corvane");
+    WriteBytes(file("Copy of Board.txt"), golden);
+    // The contents start out different from the golden file, so a match afterwards comes from the
+    // read.
+    ProjectState project = openProject();
+    project.Parts.clear();
+    project.Feeders.clear();
+    project.BoardHeight = 9;
+
+    QString problem;
+    ASSERT_TRUE(ReadProjectFile(file("Copy of Board.txt"), project, problem))
+        << problem.toStdString();
+    EXPECT_EQ(ProjectFileText(project), golden);
+    EXPECT_EQ(project.ProjectFolder, "/elsewhere/");
+    EXPECT_EQ(project.ProjectName, "Open");
+    EXPECT_EQ(FilesIn(folder()), QStringList{"Copy of Board.txt"}) << "reading writes no file";
+}
+
+TEST_F(ProjectFileTest, ReadingOverAnOpenProjectGivesMissingKeysTheirDefaults) {
+    WriteBytes(file("Short.txt"),
+               CrLfLines({"[Part List]", "Part Count=1", "Part 1 Designator=R7"}));
+    ProjectState project = openProject();
+    QString problem;
+    ASSERT_TRUE(ReadProjectFile(file("Short.txt"), project, problem)) << problem.toStdString();
+    // The open project has 2 boards across, two fiducials and two feeders; none of that may stay.
+    EXPECT_EQ(project.BoardCountX, 1);
+    EXPECT_FALSE(project.DualFiducial);
+    EXPECT_EQ(project.FeederCount(), 0);
+    ASSERT_EQ(project.PartCount(), 1);
+    EXPECT_EQ(project.Parts[0].Designator, "R7");
+    EXPECT_EQ(project.Parts[0].Feeder, 0);
+}
+
 TEST_F(ProjectFileTest, Windows1252FileLoadsShowsAndSavesBackByteForByte) {
     const QByteArray golden = Golden("Windows1252Project.Corvane");
     WriteBytes(file("Board.Corvane"), golden);
@@ -177,6 +241,13 @@
     project.Parts.clear();
     ASSERT_TRUE(save(project));
     EXPECT_EQ(ReadBytes(file("Board.BAK")), second);
+    // The backup is a complete project file, so it can be read under its own name.
+    ProjectState fromBackup;
+    QString problem;
+    ASSERT_TRUE(ReadProjectFile(ProjectBackupPath(folder(), "Board"), fromBackup, problem))
+        << problem.toStdString();
+    EXPECT_EQ(fromBackup.PartCount(), 1);
+    EXPECT_EQ(ProjectFileText(fromBackup), second);
     EXPECT_EQ(FilesIn(folder()), (QStringList{"Board.BAK", "Board.Corvane"}));
 }
 
@@ -400,6 +471,16 @@
     EXPECT_EQ(project.PartCount(), 0);
     EXPECT_EQ(project.FeederCount(), 0);
     EXPECT_EQ(project.BoardCountX, 1);
+
+    // ReadProjectFile follows the same rule, but the open project keeps its folder and name.
+    ProjectState open = openProject();
+    QString problem;
+    ASSERT_TRUE(ReadProjectFile(file("Missing.Corvane"), open, problem)) << problem.toStdString();
+    EXPECT_EQ(open.PartCount(), 0);
+    EXPECT_EQ(open.FeederCount(), 0);
+    EXPECT_EQ(open.BoardCountX, 1);
+    EXPECT_EQ(open.ProjectFolder, "/elsewhere/");
+    EXPECT_EQ(open.ProjectName, "Open");
 }
 
 TEST_F(ProjectFileTest, UnreadableFileOrDamagedCountFailsAndChangesNothing) {
@@ -426,6 +507,13 @@
         EXPECT_EQ(ProjectFileText(project), ProjectFileText(SampleProject()));
         EXPECT_TRUE(project.ProjectName.isEmpty());
         EXPECT_TRUE(settings_.lastProjectName.isEmpty());
+
+        // The file text leaves out run-time state, so an open project is compared as a whole.
+        ProjectState open = openProject();
+        EXPECT_FALSE(load(open));
+        EXPECT_TRUE(open == openProject()) << "a refused load changes nothing";
+        EXPECT_TRUE(settings_.lastProjectPath.isEmpty());
+        expectReadRefused("Board.Corvane");
     }
 
     // A folder with the project file's name cannot be read as a file, so the load fails rather
@@ -433,6 +521,7 @@
     ASSERT_TRUE(QDir(folder()).mkdir("Folder.Corvane"));
     ProjectState project;
     EXPECT_FALSE(LoadProject(project, settings_, folder(), "Folder"));
+    expectReadRefused("Folder.Corvane");
 }
 
 }  // namespace
